The scenario tests say nothing about temperatures. The simulated driver can take a GPU's temperature from a temperatures file, where the last line naming a bus counts, a dash marks a sensor that cannot be read, and lines of other forms are skipped. None of those rules is tested here, so a regression would pass unnoticed and make thermal tests misleading. Please cover these rules, including the difference between a bus the file does not name and an unreadable sensor. Also check what a scenario holds for temperatures when its text sets none.

The opening comment lists what these tests cover: the scenario directives, text from Windows editors, bad lines and the GPU cap. Temperatures are not in that list, and the using declarations bring in only `ParseScenario` and `Scenario`. The same library also declares `TemperatureInFile`, which takes the text of a temperatures file and a bus number and returns a `FileTemperature`. That function is a small text parser too, so its tests belong beside the others.

The contract to test is the one the declaration documents. A line is either a bus and a temperature in degrees Celsius, or a bus and a dash for a sensor that cannot be read. The last line naming the bus counts, and lines of other forms are skipped. A bus that is not named keeps its scenario temperature. The result carries a `named` flag and an optional `celsius`.

The easiest thing to get wrong is the difference between the two results without a temperature. For the text `1 61`, `2 -`, `12 70` on three lines, asking for bus 2 should give `named` true and no `celsius`, while asking for bus 7 should give `named` false and no `celsius`. A check on `celsius` alone would treat them as equal, although one means a failed sensor and the other means the scenario value applies. I therefore check both fields for every answer.

The same text is useful for two more mistakes. Bus 1 must give 61 although a later line starts with 12, so a comparison by text prefix would fail. Bus 61 must not be named, because 61 occurs only as a temperature. One text queried for several buses makes these cases easy to read together, so I give it a test of its own.

The rule about the last line needs more than two plain numbers. With `1 40` followed by `1 60` the answer must be 60, but a reader that remembers only the latest number would pass that and still mishandle a dash. For `1 40` followed by `1 -`, the result must be named without a temperature, and for `1 -` followed by `1 55` it must be 55. Today a version that wrongly returns 40 for the first of those texts passes these tests, since no check here covers it. With the new cases it fails on `celsius`.

Skipped lines matter on both sides of a good one. A comment-like line and a single word before `1 50` must not stop the reading. After `1 50`, a line holding only `1` and a line `1 warm` must not replace the 50, and neither may turn it into an unreadable sensor. I also include `1 warm` alone, which must leave the bus unnamed, because a line of another form does not count as naming it.

I use a table for these cases, with a `SCOPED_TRACE` of the text so that a failure names its input. The expected value is a `std::optional<int>`, which compares directly with the `celsius` field, so an absent temperature needs no separate branch or sentinel number. That calls for the `<optional>` header, and I include `<cstdint>` for the `uint32_t` bus numbers.

An alternative is to go through the driver: configure it, initialise it and send thermal queries. That would test the file lookup together with handle checks and the driver's shared state, and a failure would not show which part is wrong. Calling `TemperatureInFile` directly needs no file on disk and leaves no state behind. I also leave out negative temperatures, extra words after the number and CRLF endings, since the documented format does not say what happens to them and a test should not invent the answer.

The scenario side needs only a few checks. The long text in the existing parse test sets no temperature, so its two explicit GPUs should keep 45, the value a `SimGpu` starts with. The same scenario should have an empty `temperaturesPath` and a `thermalStatus` of `NVAPI_OK`. These checks fit after the existing ones for GPU statuses and hooks, because a parse that sets many neighbouring fields is a good place to catch one written by mistake. I do not assert a temperature for the two default boards, as their values are probably the same but come from elsewhere.

No existing expectation has to change. The opening comment should gain a sentence on the temperatures file so that it still describes what is tested. The new checks follow the documented contract and the declared defaults, so they should hold with the driver as it stands. If one fails, the function and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -4,17 +4,23 @@
  * error. On failure it returns false with a message that names the line, and keeps whatever
  * earlier lines already set. ReadScenarioFile adds file input on top of the parser and reports a
  * path it cannot open. The cases cover every directive once, text as Windows editors save it, one
- * bad line of each kind, and the cap on GPUs.
+ * bad line of each kind, and the cap on GPUs. TemperatureInFile tells what the text of a
+ * temperatures file says of one bus; its cases cover repeated, unreadable, unnamed and skipped
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "simdriver/sim_driver.h"
 
+using simdriver::FileTemperature;
 using simdriver::ParseScenario;
 using simdriver::Scenario;
+using simdriver::TemperatureInFile;
 
 namespace {
 
@@ -57,6 +63,9 @@
     EXPECT_EQ(gpu.busIdStatus, -5);
     EXPECT_EQ(gpu.nameStatus, -3);
     EXPECT_EQ(gpu.pciStatus, -101);
+    // Neither gpu line gives a temperature, so both keep the one a SimGpu starts with.
+    EXPECT_EQ(gpu.temperature, 45);
+    EXPECT_EQ(s.gpus[3].temperature, 45);
     EXPECT_EQ(s.gpus[3].name, "");
     EXPECT_FALSE(s.gpus[3].tcc);
     EXPECT_EQ(s.initializeStatus, -6);
@@ -75,6 +84,9 @@
     EXPECT_EQ(s.missingInterfaces, (std::vector<NvU32>{0x283AC65A, 0xD7C61344}));
     EXPECT_TRUE(s.missingHooks);
     EXPECT_TRUE(s.missingCallReturnHook);
+    // The text names no temperatures file and no thermal fault, so neither is set.
+    EXPECT_EQ(s.temperaturesPath, "");
+    EXPECT_EQ(s.thermalStatus, NVAPI_OK);
 }
 
 // The three cases are: a text of only comments and blanks; a leading UTF-8 byte-order mark with
@@ -156,6 +168,51 @@
     EXPECT_EQ(error, "line 1025: more than 1024 GPUs");
 }
 
+// A bus that no line names and a bus whose sensor cannot be read both come back without a
+// temperature; only named tells them apart. 61 occurs as a temperature, which names no bus.
+TEST(TemperatureFile, AnswersForEachBusOfOneText) {
+    const std::string text = "1 61\n2 -\n12 70\n";
+    const struct {
+        uint32_t bus;
+        bool named;
+        std::optional<int> celsius;
+    } cases[] = {
+        {1, true, 61}, {2, true, std::nullopt},   {12, true, 70},
+        {7, false, std::nullopt}, {61, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bus);
+        const FileTemperature found = TemperatureInFile(text, c.bus);
+        EXPECT_EQ(found.named, c.named);
+        EXPECT_EQ(found.celsius, c.celsius);
+    }
+}
+
+// Every case asks for bus 1. A dash and a number replace each other, whichever comes last, while
+// a line of another form neither names the bus nor replaces an earlier answer.
+TEST(TemperatureFile, TakesTheLastLineNamingTheBusAndSkipsOtherForms) {
+    const struct {
+        const char* text;
+        bool named;
+        std::optional<int> celsius;
+    } cases[] = {
+        {"", false, std::nullopt},
+        {"1 40\n1 60\n", true, 60},
+        {"1 40\n1 -\n", true, std::nullopt},
+        {"1 -\n1 55\n", true, 55},
+        {"1 60\n2 40\n", true, 60},
+        {"# bus celsius\nhot\n1 50\n", true, 50},
+        {"1 50\n1\n1 warm\n", true, 50},
+        {"1 warm\n", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FileTemperature found = TemperatureInFile(c.text, 1);
+        EXPECT_EQ(found.named, c.named);
+        EXPECT_EQ(found.celsius, c.celsius);
+    }
+}
+
 TEST(ScenarioFile, ReadsAFileAndReportsAMissingOne) {
     const std::string path = testing::TempDir() + "simdriver_scenario_test.txt";
     // Binary mode keeps the CRLF endings byte for byte, so the reader meets them as a Windows
